When the signed-in account has no nickname, or one made only of blanks, the account bar shows an empty name with an empty tooltip, so the user cannot tell who is signed in. In that case the bar should show the account's email, or its user id if the email is blank too. Hovering over the avatar should also identify the account: the shown name, followed by the email in parentheses when the email is not already that name. Accounts with a visible nickname must keep the same label text and name tooltip as today.

For a signed-in user, `UpdateView` selects the `hb_login` page and then passes `info.nickName` unconditionally to both the label and the tooltip of `user_name_`. The account service's message always carries all of the user's texts, but any of them may be empty, and the pipe reader keeps the empty default for one that is absent, so an empty `nickName` is a legitimate value. The label is then blank, and so is the tooltip that might have explained it. The only thing left to recognise the account by is the avatar, and without an avatar path that just keeps the picture already there, at first the layout's default.

The record already holds what is needed. `UserInfo` carries `email` and `uid` beside `nickName`, and `UpdateView` has a copy of it in `info`. No new request to the service and no change to the pipe messages is needed; this is purely a decision about what to draw. I choose the order nickname, email, user id: the nickname is what the user picked, the email is something they recognise, and the id is probably opaque to them but still tells two accounts apart.

I want that choice in one small function, `DisplayNameOf`, because three texts depend on it: the label, its tooltip and the new avatar tooltip. Writing the conditions inside `UpdateView` would let those texts drift apart. It needs no state from the bar, so a function in an unnamed namespace is enough and the class declaration stays as it is. I could instead replace the nickname where the client caches the user information, but other readers of that cache probably want the real nickname, and the fallback is a display matter.

Checking `empty()` alone would miss a nickname of three spaces, which looks just as blank on screen. `IsBlankText` therefore treats a text as blank when it holds nothing but spaces, tabs, line breaks, the no-break space or the ideographic space U+3000. It only decides whether a text is usable; it does not trim. A nickname such as " Ann " is shown with its spaces, exactly as now. If all three fields are blank, the function returns `nickName` unchanged, so that case also behaves as it does today.

The avatar tooltip is a separate text because I do not want to alter what hovering over the name shows for accounts that have a nickname. `AccountToolTipOf` starts from the display name and appends the email in parentheses, unless the email is blank or equals the name already chosen. I keep it on one line, since whether the tooltip control breaks lines at a newline would still have to be checked. The layout should also be checked for a tooltip of its own on `head_img`, because the new text would replace it at sign-in.

Take a user with `nickName` "" and `email` "ann@mail". Today the label and its tooltip are both ""; afterwards both are "ann@mail", and the avatar tooltip is "ann@mail" without a repetition in parentheses. With `nickName` "Ann" and the same email, the label and its tooltip are "Ann" both before and after, while the avatar tooltip becomes "Ann (ann@mail)". With only `uid` "1007" filled in, all three texts are "1007".

Switching accounts needs no extra cleanup for these texts. Every pass through the signed-in part sets the label and both tooltips, even to an empty text, so a previous account's email cannot linger on the avatar. The display name passed to the controls is a local, just as the nickname comes from the local `info` today, and the avatar tooltip is a temporary that lives until its setter returns; the setters already have to accept a text that is gone once `UpdateView` ends.

A test should push user information through the client and read the label and both tooltips. The cases worth pinning down are a normal nickname with an email, an empty nickname, a nickname of U+3000 only, an email equal to the nickname, and an account with just a user id. A switch from an account with an email to one without should also show that the avatar tooltip drops the old address.

@@ -1,5 +1,7 @@
 #include "mainapp/windows/user_bar.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log_writer.h"
@@ -7,6 +9,36 @@
 #include "mainapp/scancore/telemetry_helper.h"
 #include "platform/window/window.h"
 #include "zuruva/core/events.h"
+
+namespace {
+
+// Whether a text shows nothing on screen: empty or blanks only, the no-break
+// space and the ideographic space (U+3000) among them.
+bool IsBlankText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// The name the bar shows for a signed-in user: the nickname, else the email,
+// else the user id. The text is not trimmed; when all three are blank the
+// nickname is given as it is.
+std::u16string DisplayNameOf(const NuvUser::UserInfo& info) {
+  for (const std::u16string* text : {&info.nickName, &info.email, &info.uid}) {
+    if (!IsBlankText(*text))
+      return *text;
+  }
+  return info.nickName;
+}
+
+// The avatar's tooltip: the shown name, with the email in parentheses unless
+// it is blank or is that name already.
+std::u16string AccountToolTipOf(const NuvUser::UserInfo& info) {
+  const std::u16string name = DisplayNameOf(info);
+  if (IsBlankText(info.email) || info.email == name)
+    return name;
+  return name + u" (" + info.email + u")";
+}
+
+}  // namespace
 
 std::u16string NewTraceId() { return NewGuidDigits(); }
 
@@ -85,9 +117,12 @@
     return;
   }
   user_->SelectItem(u"hb_login");
+  const std::u16string display_name = DisplayNameOf(info);
   if (auto* name = dynamic_cast<zuruva::ILabel*>(user_name_); name != nullptr)
-    name->SetText(info.nickName.c_str());
-  user_name_->SetToolTipText(info.nickName.c_str());
+    name->SetText(display_name.c_str());
+  user_name_->SetToolTipText(display_name.c_str());
+  // Set even when empty: the last account's text must not stay.
+  head_img_->SetToolTipText(AccountToolTipOf(info).c_str());
   // Without a picture of its own the layout's default avatar stays.
   if (!info.avatarPath.empty())
     head_img_->SetBkImage(info.avatarPath.c_str());
